Arrow-key movement in an open pop-up menu is harder to follow than it should be. The rule for where Down and Up start when no item is highlighted is split between the key handler and the search for the next item, and one of the handler's checks has no effect. Keep this rule in one place and simplify the wrapping arithmetic. The item each arrow key reaches must stay the same.

When an arrow key arrives, on_key works out a starting index and passes it to next_selectable, which walks the items and wraps at the ends. The starting index differs from tracking.hot only when nothing is highlighted, that is, when tracking.hot is -1. For Down, the handler passes `tracking.hot < 0 ? -1 : tracking.hot`. Since -1 is the value that stands for no highlight, this conditional returns what it was given. For Up, the similar-looking conditional does real work, because it turns -1 into 0. A reader has to compare the two to see that only one matters, and the explanation sits in the handler, away from the arithmetic that makes 0 the right start.

The search carries some extra weight too. It computes each candidate from the fixed start as `from + step * i`, takes a remainder that may be negative, adds count and takes a second remainder. That handles any start and step, but both calls here use a step of 1 or -1. If the search keeps a running candidate and moves it one step at a time, the sum `candidate + step + count` is never negative, so a single remainder is enough.

I therefore let next_selectable take the highlighted index as it is, -1 included, and choose the start itself: 0 when nothing is highlighted and the step is negative, otherwise the index it received. Both key cases then pass tracking.hot and differ only in direction. I considered dropping just the idle conditional in the Down case, but the rule would still be divided, and Up would still need its own expression in the handler. Starting Up from -1 is not an option either: with three items the first candidate would be 1, not the last item.

Take three selectable items with nothing highlighted. Up now passes 0, and the first candidate is -1, which adding count turns into 2. In the new form the start is also 0, and (0 - 1 + 3) % 3 gives 2 directly. For Down from -1, both forms try item 0 first. If item 1 is a separator and item 0 is highlighted, Down tries 1, rejects it and returns 2 in both forms. The number of candidates stays at count, so a lone selectable item that is already highlighted is still found on the last step. An empty list never enters the loop, so no remainder by zero is taken.

No caller outside this code should notice anything. A test should pin down the first Down and the first Up on a freshly opened menu, wrapping at both ends, passing over a separator or a grayed item, and a menu with a single selectable item. open_popup_hot_item reports the highlighted index, so such a test can send keys and check the result without reaching into the search.

@@ -146,16 +146,20 @@
   InvalidateRect(tracking.popup, nullptr, FALSE);
 }
 
-// The next selectable item from `from` in direction `step`, wrapping.
-int next_selectable(const Menu& menu, int from, int step)
+// The selectable item that an arrow key reaches from the highlighted item `hot` (-1 for none) in
+// direction `step` (1 or -1), wrapping; -1 when no item can be selected.
+int next_selectable(const Menu& menu, int hot, int step)
 {
   int count = int(menu.items.size());
-  // Runs up to count, so the starting item is tried last and a lone selectable item finds itself
-  // again. With none at all the result is -1.
-  for (int i = 1; i <= count; ++i) {
-    // The remainder of a negative number is negative in C++, hence the second step: from 0 with
-    // step -1 and 3 items, -1 becomes 2.
-    int candidate = ((from + step * i) % count + count) % count;
+  // With nothing highlighted, Down steps from -1 onto item 0, while Up has to start from 0 to wrap
+  // to the last item.
+  int candidate = hot < 0 && step < 0 ? 0 : hot;
+  // Takes up to count steps, so a highlighted item is tried last and a lone selectable item finds
+  // itself again.
+  for (int i = 0; i < count; ++i) {
+    // Adding count keeps the sum from going negative: from 0 with step -1 and 3 items, the next
+    // candidate is 2.
+    candidate = (candidate + step + count) % count;
     if (selectable(menu.items[size_t(candidate)]))
       return candidate;
   }
@@ -209,12 +213,10 @@
 {
   switch (key) {
   case VK_DOWN:
-    // With nothing highlighted, Down starts from -1 and reaches item 0 first, while Up starts from
-    // 0 and wraps to the last item. Items that cannot be selected are passed over.
-    set_hot(tracking, next_selectable(menu, tracking.hot < 0 ? -1 : tracking.hot, 1));
+    set_hot(tracking, next_selectable(menu, tracking.hot, 1));
     break;
   case VK_UP:
-    set_hot(tracking, next_selectable(menu, tracking.hot < 0 ? 0 : tracking.hot, -1));
+    set_hot(tracking, next_selectable(menu, tracking.hot, -1));
     break;
   case VK_RETURN:
     // With nothing highlighted the key does nothing and the menu stays open.
